The tests never exercise a write command whose outcome goes wrong, and the helper that sends one cannot take an intermediate-status hook. The test hook has a refusal result, but no case makes the channel return it.

Please cover these write outcomes: a refusal before the data phase, a bad status after it, a second status that comes late, and one that does not come. Also check that a hook's refusal ends both a short command and a write with the hook's own result. These outcomes tell a caller whether its data was taken, so a regression should fail a test.

The fixture's `write_command` helper takes a command, its parameters and the data, and it hands `nullptr` to `tvrl_process_device_write_command` as the last argument. That argument is the intermediate-status hook. A test that goes through the helper therefore cannot see what the channel does when the card answers a write with an intermediate status and the caller has a hook.

The hook in the tests has a similar gap. `IntermediateHook::seen` returns 0 when the first word of the frame is 0x0005 and 99 for anything else. The 99 matters only if a frame with another word reaches the hook, and the test that uses the hook expects a final status of `LPC_STATUS_OK`. The channel's contract is that a nonzero hook result ends the transaction and becomes its result, so the refusal branch deserves a case of its own.

A write is also the richest transaction of the channel. It has a first status, then a data phase if that status is 0, then a second status that replaces the first in the caller's variable. Each of these steps can fail separately. The card model already offers the matching faults: `status`, `second_status`, `second_frame_delay_ms` and `second_frame_never`. Nothing in the model or the channel has to change for these tests.

For the helper, I add a trailing `tvrl_status_hook hook = nullptr` parameter and pass it on. The default keeps a call with three arguments exactly as it is today, because such a call still sends a null hook. The alternative is to call the channel function directly from the new test, but that repeats the pointer and length plumbing that the helper exists to hide.

The first case is a refusal before the data phase. I inject `LPC_STATUS_NOT_PERMITTED` as the first status of a write to the 'K' list. The transaction itself completes, so the result is 0 and `status_` holds 0x2A01. The useful extra check is that the channel holds the data back: no recorded transaction may carry data, and the card's `file_list.fs_type` stays 0. I loop over the transactions instead of taking the last one, so the check does not depend on when the model records a refused command.

I inject the status instead of switching off `list_write_permitted`. That setting describes the card's policy, and whether the model applies it before or after the data phase would still have to be checked. The `status` fault replaces the first status by definition, which is precisely the moment I want to test.

The second case lets the first status pass and sets the second one to `LPC_STATUS_DATA_CRC_ERROR`. The expected result is 0 with `status_` equal to 0x0024. If the channel kept the first status instead, the caller would read 0x0000 and believe that the card had accepted the data. I do not assert whether the model stores the location in this case, because the fault replaces only the reported word and the contract says nothing about the store.

Two cases deal with time. With `second_frame_delay_ms` at 5000, the second status is within the channel's ten-second limit for a status frame, so the write must return 0 with `LPC_STATUS_OK` at about 5 seconds of virtual time, and `fs_type` must be 3 on the card. With `second_frame_never`, the write must return -1 at about 10 seconds. In that failure `status_` is still `LPC_STATUS_OK`, because the first status arrived and was delivered. This is worth pinning down, since it shows that a caller must look at the result before it trusts the status.

I allow a tolerance of 0.1 seconds in both timing checks. A write moves more than a thousand bytes before the second wait starts, and those register accesses also take virtual time. The tolerance leaves room for that and still separates a ten-second limit from a one-second one. The clock is virtual, so the cases do not actually wait for these periods.

For the refusal by the hook, the injected word has to be chosen with care. The channel calls the hook for any status whose low byte is 5, while the hook takes only 0x0005. The word 0x0105 meets the first condition and fails the second. With three such frames queued, the hook must be called once, the command must return 99, and `status_` must hold 0x0105. With the present hook test's accepted word, by contrast, all three frames get 0 and the command goes on to its final status.

I run the refusal in two separate tests, one for a short command and one for a write. Ending a command early probably leaves further frames due from the card, and a second command in the same test would then also depend on how the channel clears them. A fresh card for each test avoids mixing the two questions. For the write, I check only the result, the call count and the status. Whether the intermediate frames come before the data phase or after it is the model's choice, and these three expectations hold either way.

The value 99 now has to agree between the hook and two tests, so I give it the name `kRefused` inside `IntermediateHook`. The comment above the struct also needs correcting. It says that the hook takes intermediate statuses and refuses anything else, but 0x0105 is an intermediate status that it refuses. The new wording names the one word it takes. The hook's behaviour does not change, so the test that already uses it gets the same answers. The two refusal tests share a small function that builds their fault, so that the frame count and the status word are stated once.

@@ -70,9 +70,9 @@
                                                 data.data(), data.size());
     }
     int write_command(uint16_t cmd, const std::vector<uint8_t>& params,
-                      const std::vector<uint8_t>& data) {
+                      const std::vector<uint8_t>& data, tvrl_status_hook hook = nullptr) {
         return tvrl_process_device_write_command(cmd, params.data(), params.size(), &status_,
-                                                 data.data(), data.size(), nullptr);
+                                                 data.data(), data.size(), hook);
     }
     void fault(const card_model::TransactionFaults& f) { card_model::queue_faults(card_, f); }
     double seconds() const { return vclock_now_ns() / 1e9; }
@@ -176,6 +176,19 @@
     EXPECT_EQ(read_command(LPC_CMD_GET_INTEGRITY_CONTROL_PARAMS, {'K'}, data), 0);
     EXPECT_EQ(status_, LPC_STATUS_NOT_OS_MODE);
     EXPECT_EQ(data, std::vector<uint8_t>(1034, 0xEE));
+}
+
+// A refusal in the first status completes the transaction with 0, and the channel must then keep
+// the data phase back.
+TEST_F(ChannelOnCard, RefusedWriteSendsNoData) {
+    card_model::TransactionFaults refused;
+    refused.status = LPC_STATUS_NOT_PERMITTED;
+    fault(refused);
+    EXPECT_EQ(write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, {'K'}, list_location()), 0);
+    EXPECT_EQ(status_, LPC_STATUS_NOT_PERMITTED);
+    for (const auto& transaction : card_model::transactions(card_))
+        EXPECT_TRUE(transaction.data.empty());
+    EXPECT_EQ(card_model::firmware(card_).file_list.fs_type, 0);
 }
 
 struct ReadFault {
@@ -256,6 +269,27 @@
                    "tvrl_tpm: data stream too long (command channel data receiving)."}}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
 
+// The first status accepts the command and the second one reports on the data, so the second is
+// the one the caller must be left with.
+TEST_F(ChannelOnCard, StatusAfterTheDataPhaseReplacesTheFirst) {
+    card_model::TransactionFaults bad_data;
+    bad_data.second_status = LPC_STATUS_DATA_CRC_ERROR;
+    fault(bad_data);
+    EXPECT_EQ(write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, {'K'}, list_location()), 0);
+    EXPECT_EQ(status_, LPC_STATUS_DATA_CRC_ERROR);
+}
+
+// Five seconds is late but within the ten-second limit, so the write still succeeds.
+TEST_F(ChannelOnCard, LateStatusAfterTheDataPhaseIsWaitedFor) {
+    card_model::TransactionFaults late;
+    late.second_frame_delay_ms = 5000;
+    fault(late);
+    EXPECT_EQ(write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, {'K'}, list_location()), 0);
+    EXPECT_EQ(status_, LPC_STATUS_OK);
+    EXPECT_NEAR(seconds(), 5.0, 0.1);
+    EXPECT_EQ(card_model::firmware(card_).file_list.fs_type, 3);
+}
+
 // The first command gives up at 10 s while the frame is due at 12 s. Advancing 3 s lets the late
 // frame land, and clearing the logs leaves only the next command's accesses.
 TEST_F(ChannelOnCard, LateFrameIsAcknowledgedAtRegister28ByTheNextShortCommand) {
@@ -297,6 +331,17 @@
     EXPECT_EQ(short_command(LPC_CMD_CHECK_AUTHENTICATED_USER_AUM, {}), 0);
 }
 
+// The status of the first frame stays behind when the second never comes, so only the result tells
+// the caller that the write failed.
+TEST_F(ChannelOnCard, MissingStatusAfterTheDataPhaseFailsTheWrite) {
+    card_model::TransactionFaults never;
+    never.second_frame_never = true;
+    fault(never);
+    EXPECT_EQ(write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, {'K'}, list_location()), -1);
+    EXPECT_EQ(status_, LPC_STATUS_OK) << "the first status came before the failure";
+    EXPECT_NEAR(seconds(), 10.0, 0.1);
+}
+
 // Both faults hit the HRNG test, whose reply code 0 could pass for a success. Header 0x8000 is
 // reported as an empty frame and leaves the status untouched, while the bad CRC ends in -4. The
 // log is not cleared between them, so it holds one line from each.
@@ -318,14 +363,15 @@
     EXPECT_EQ(lines[1].rfind("tvrl_tpm: CRC mismatch - expected 0x", 0), 0u);
 }
 
-// Takes intermediate statuses and refuses anything else.
+// Takes the intermediate status 0x0005 and refuses any other word.
 struct IntermediateHook {
+    static constexpr int kRefused = 99;
     static int count;
     // Counts every frame the channel passes to it; frames whose first word is 0x0005 are accepted
-    // with 0 and any other gets 99.
+    // with 0 and any other gets kRefused.
     static int seen(const u16* frame, int) {
         ++count;
-        return frame[0] == 0x0005 ? 0 : 99;
+        return frame[0] == 0x0005 ? 0 : kRefused;
     }
 };
 int IntermediateHook::count;
@@ -343,6 +389,34 @@
     EXPECT_EQ(IntermediateHook::count, 3);
     EXPECT_EQ(status_, LPC_STATUS_OK);
     EXPECT_EQ(reply.size(), sizeof(device_id_data));
+}
+
+// 0x0105 is of the intermediate class, so it goes to the hook, but it is not the word the hook
+// takes. The first of the three frames must end the command.
+card_model::TransactionFaults refused_intermediates() {
+    card_model::TransactionFaults f;
+    f.intermediate_frames = 3;
+    f.intermediate_status = 0x0105;
+    return f;
+}
+
+TEST_F(ChannelOnCard, HookRefusalEndsAShortCommandWithItsResult) {
+    fault(refused_intermediates());
+    IntermediateHook::count = 0;
+    EXPECT_EQ(short_command(LPC_CMD_READ_DEVICE_ID_DATA, {}, nullptr, IntermediateHook::seen),
+              IntermediateHook::kRefused);
+    EXPECT_EQ(IntermediateHook::count, 1);
+    EXPECT_EQ(status_, 0x0105);
+}
+
+TEST_F(ChannelOnCard, HookRefusalEndsAWriteCommandWithItsResult) {
+    fault(refused_intermediates());
+    IntermediateHook::count = 0;
+    EXPECT_EQ(write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, {'K'}, list_location(),
+                            IntermediateHook::seen),
+              IntermediateHook::kRefused);
+    EXPECT_EQ(IntermediateHook::count, 1);
+    EXPECT_EQ(status_, 0x0105);
 }
 
 // A transmit FIFO that never reports ready fails the command after 1 s with a transmit timeout
